The builds driver gives one time per kernel for the whole workload, so a build that gets slower at filters and faster at text searches can look unchanged. I want a `--by-call` option that also shows, for each kernel and for a named library, the hits and the best time of each exported call the workload uses. The new lines should start with `call`, so that there is still one `kernel` line per kernel. The option takes no value and works in any position among the others. Combining it with `--only` should be refused. Without it, the output stays as it is.

The driver reports each kernel with one line, `kernel %s hits %d ms %.3f`, where the milliseconds come from timing `Time` over the full `queries` vector. A named library gets the same treatment under `kernel library:%s`. Both figures are totals over everything in the workload file, whichever of the exported functions a query goes to.

That total hides a distinction the data already carries. `bench::Query` has an `operation` member of type `kit::Operation`, and its three values stand for `FoodPicker`, `FoodPickerText` and `FoodPickerFilter`. A text search and a term filter probably spend their time differently around the shared scan loop, so a kernel or a compiler setting can help one and hurt the other. With a single number the two effects cancel, and the only remedy is to write a second workload file by hand.

The information has to come from separate timed walks. I could read the clock around every query inside one walk, but `Walk` takes a whole vector and returns only hit counts, and it is shared with another program through `bench/paging_workload.h`. Changing it is out of scope, and a clock read per query would also disturb short queries. Splitting the vector by `operation` and passing each part to the existing `Walk` and `Time` needs nothing new from other files.

Another possibility is an option that restricts the whole run to one call. It would need one process per call, and the figures to be compared would then come from different processes. The driver's design is to measure the kernels in one process, so a breakdown printed beside the total fits it better. I therefore add `SplitByCall`, which groups the queries in the order of `kit::Operations`, and `PrintByCall`, which measures and prints each group.

A call that the workload never makes needs a decision. Timing an empty vector would print zero hits and a meaningless time close to zero, so `SplitByCall` leaves such a group out. A workload with only text searches therefore gives one extra line per kernel. The split is also left empty when the option is absent, so `PrintByCall` can be called unconditionally and prints nothing in that case.

The output format matters because `bench/builds.sh` puts these figures side by side. I start the new lines with `call`, as in `call FoodPickerText kernel sse2 hits N ms BEST`, rather than with `kernel`. A reader that selects lines by their first word then still finds one `kernel` line per kernel, even with the option on. The exact matching in that script still has to be checked before it passes the option itself.

Callgrind dumps need distinct names for the same reason. The header comment says that a kernel's last walk is dumped as `walk NAME`, and reusing that name for a partial walk would make the dumps ambiguous. `PrintByCall` passes the walk name followed by the exported name, which gives `walk sse2 FoodPickerText`. The library is printed as `library:NAME` but timed under the plain name `library`, so the function takes the printed name and the dump name as two parameters.

Option parsing is where a flag without a value causes trouble. The present loop runs while `i + 1 < argc` and advances by two, so it treats every argument as half of a pair. Take `WORKLOAD --by-call --runs 3`. Today `--by-call` is paired with `--runs`, the `3` is left over, and `runs` stays at 7. With `WORKLOAD --runs 3 --by-call`, `runs` becomes 3, but the last argument is never looked at.

The new loop visits one argument at a time, handles `--by-call` first, and otherwise takes the next argument as the value. Both command lines above then give `runs` equal to 3 and `by_call` equal to true. The existing leniency stays: an unknown option still uses up the argument after it, and a final option without a value is still ignored. Existing command lines therefore set the same variables as before.

The combination with `--only` needs an explicit answer. That mode is documented as walking N times and doing nothing else, because an instruction count is taken as the difference between two runs. Extra walks there would spoil the count, and silently ignoring the flag would leave the user waiting for lines that never appear. I print a message to `stderr` and return 2, the status the usage error already returns.

The placement of the calls in `main` also matters. For the in-process kernels, `PrintByCall` runs inside the loop, right after the kernel's own line and before `UseFindFolded(nullptr)` resets the choice, so the partial walks use the kernel whose name they print. For the library it runs right after the `kernel library:` line, with the same `calls` object. Each group gets one untimed walk to obtain its hits, and the timed walks follow it.

A check should pin down the relationships rather than the times. For every kernel, the hits of its `call` lines must add up to the hits on its `kernel` line, because each query belongs to exactly one operation. The milliseconds need not add up, since each figure is the fastest of its own separate walks, and the header comment should say so. It is also worth checking both argument orders above, the refusal with `--only`, a workload that uses a single call, and that a run without the option prints no `call` line.

@@ -3,7 +3,7 @@
 // bench/builds.sh runs it in each native build (x86-64 and 32-bit x86 Linux under callgrind, the
 // Windows DLLs under wine) and puts the figures side by side.
 //
-//   tuneledger_builds WORKLOAD [--library FILE] [--runs N]
+//   tuneledger_builds WORKLOAD [--library FILE] [--runs N] [--by-call]
 //   tuneledger_builds WORKLOAD [--library FILE] --only KERNEL --walks N
 //
 // Prints one line per kernel: "kernel NAME hits N ms BEST" (the fastest of N walks through the
@@ -11,6 +11,11 @@
 // kernel it chooses itself. Under callgrind each kernel's last walk is dumped on its own, named
 // "walk NAME" (bench/builds.sh reads the dumps). Stops with status 1 when a kernel's hits differ
 // from the portable kernel's.
+//
+// With --by-call, each kernel's line is followed by one for each exported call the workload
+// makes: "call FoodPickerText kernel NAME hits N ms BEST", from walks through that call's queries
+// alone (dumped as "walk NAME FoodPickerText" under callgrind). The hits add up to the kernel's;
+// the times need not, each being the fastest of its own walks. It can't go with --only.
 //
 // With --only, it walks N times with that kernel alone ("library": the shared library), and
 // does nothing else: an instruction counter run with N = 2 and N = 1 gives one warm walk's
@@ -66,6 +71,38 @@
   return best;
 }
 
+// The queries of a workload that go to one of the three calls.
+struct CallQueries {
+  kit::Operation operation;
+  std::vector<Query> queries;
+};
+
+// The workload's queries apart by call, in the order of kit::Operations, each call's in the
+// workload's order. A call the workload never makes is left out.
+std::vector<CallQueries> SplitByCall(const std::vector<Query>& queries) {
+  std::vector<CallQueries> split;
+  for (kit::Operation operation : kit::Operations) {
+    CallQueries part{operation, {}};
+    for (const Query& query : queries) {
+      if (query.operation == operation) part.queries.push_back(query);
+    }
+    if (!part.queries.empty()) split.push_back(part);
+  }
+  return split;
+}
+
+// Times each part of `split` on its own and prints its line (none when `split` is empty).
+// `kernel` is the name to print, `walk` the one the callgrind dumps start with.
+void PrintByCall(const kit::Calls& calls, const std::vector<CallQueries>& split, int runs,
+                 const std::string& kernel, const std::string& walk) {
+  for (const CallQueries& part : split) {
+    const char* call = kit::ExportedNameOf(part.operation);
+    int hits = Sum(Walk(calls, part.queries));
+    double ms = Time(calls, part.queries, runs, walk + " " + call);
+    std::printf("call %s kernel %s hits %d ms %.3f\n", call, kernel.c_str(), hits, ms);
+  }
+}
+
 // The calls of a shared library or DLL.
 kit::Calls LoadLibraryCalls(const char* file) {
   kit::Calls calls;
@@ -94,7 +131,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKLOAD [--library FILE] [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORKLOAD [--library FILE] [--runs N] [--by-call]\n", argv[0]);
     return 2;
   }
   const std::vector<Query> queries = bench::ReadWorkload(argv[1]);
@@ -102,12 +139,27 @@
   const char* only = nullptr;
   int runs = 7;
   int walks = 1;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--library") == 0) library = argv[i + 1];
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    if (std::strcmp(argv[i], "--walks") == 0) walks = std::atoi(argv[i + 1]);
-  }
+  bool by_call = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-call") == 0) {
+      by_call = true;
+      continue;
+    }
+    // Every other option takes the argument after it.
+    if (i + 1 == argc) break;
+    const char* option = argv[i];
+    const char* value = argv[++i];
+    if (std::strcmp(option, "--library") == 0) library = value;
+    if (std::strcmp(option, "--runs") == 0) runs = std::atoi(value);
+    if (std::strcmp(option, "--only") == 0) only = value;
+    if (std::strcmp(option, "--walks") == 0) walks = std::atoi(value);
+  }
+  if (only && by_call) {
+    std::fprintf(stderr, "--by-call can't go with --only, which times nothing\n");
+    return 2;
+  }
+  std::vector<CallQueries> split;
+  if (by_call) split = SplitByCall(queries);
 
   std::size_t count = 0;
   const tuneledger::FindFoldedVariant* variants = tuneledger::FindFoldedVariants(&count);
@@ -141,6 +193,7 @@
     }
     double ms = Time(in_process, queries, runs, variants[v].name);
     std::printf("kernel %s hits %d ms %.3f\n", variants[v].name, Sum(hits), ms);
+    PrintByCall(in_process, split, runs, variants[v].name, variants[v].name);
   }
   tuneledger::UseFindFolded(nullptr);
 
@@ -155,6 +208,7 @@
     }
     double ms = Time(calls, queries, runs, "library");
     std::printf("kernel library:%s hits %d ms %.3f\n", variants[count - 1].name, Sum(hits), ms);
+    PrintByCall(calls, split, runs, std::string("library:") + variants[count - 1].name, "library");
   }
   std::fflush(stdout);
   return 0;
